Some tests of the note pane's parts can pass without testing what they name. Nothing shows that the handwritten bytes behind the refused snapshot rows would be read if left unspoiled, so a row may be refused for an unrelated reason. The welcome note's check that its drawing sits below the text also holds for a drawing without points. These checks should fail when their premise is missing.

The snapshot data has one row that must be read, "whole", and its bytes come from NoteSnapshot::encode(). The refused rows are built differently: the test joins its own header literal, a path line and the note bytes. No row shows that this joined form is accepted when nothing is wrong with it. The path differs too, because "whole" uses \Ä\b.pwi while "torn note", "no path line" and "another header" use \b.pwi. A refusal therefore proves only that something in the bytes was disliked, not that it was the part the row names.

Take "torn note", which is the header, \b.pwi and the note without its last byte. If encode() and decode() came to agree on a slightly different layout, "whole" would still pass, and "torn note" would still be refused, but now because of its layout. The same happens if decode() stops accepting a path directly under the root. In both cases decode() could lose its check of the note's bytes and this row would stay green. With an accepted row made of the same header, the path line \Ä\b.pwi and the complete note, the layout change makes that row fail. The torn row then differs from an accepted one by exactly one byte.

I keep the encode() row, because it covers the round trip, and put the handwritten one beside it. Building the refused rows through encode() as well would be shorter, but they would then follow any change of the layout silently, and a snapshot left by an earlier run has to stay readable. Using \Ä\b.pwi for the handwritten path matters for two reasons: the test function already compares notePath with that value for every row that reads, and the refused rows then share their path with a row that is accepted. The rows with other paths need no change, since they already replace only the path line between the same header and note.

The welcome note has the same kind of hole. std::all_of returns true for an empty range, so a last stroke with 0 points passes the check that the drawing lies below the text. Requiring the points to be non-empty first makes that case fail, while a drawing with points is compared as today. The other side of the comparison is textBottom(), which means something only if the editor holds the note's text. An editor left with an empty text would probably report a smaller bottom, and the points would clear it easily. Comparing content().text with note->text settles that before the bottom is used.

All of this only tightens the tests, and every present expectation stays. The new checks rest on documented behaviour: the snapshot file is the header line, the path in UTF-8 and the note's bytes, and content() returns everything the note holds. That the welcome drawing has points is an inference from its being called a drawing, so it is worth confirming when the test is run.

@@ -157,15 +157,20 @@
         pf::ink::NoteContent content;
         content.text = QStringLiteral("draft");
         const QByteArray note = *pf::ink::NoteCodec::encode(content);
-        // A snapshot is this header line, a line with the note's path, then the encoded note. The
-        // rows below each spoil one of these parts.
+        // A snapshot is this header line, a line with the note's path, then the encoded note.
         const QByteArray head = QByteArrayLiteral("QuillerySnapshot 1\n");
+        const QByteArray pathLine = QByteArrayLiteral("\\Ä\\b.pwi\n");
         QTest::newRow("whole") << NoteSnapshot{QStringLiteral("\\Ä\\b.pwi"), note}.encode() << true;
+        // The same parts joined by hand. The refused rows below are joined in this way too, so
+        // this row shows that they are refused for what they spoil and not for how they are
+        // built.
+        QTest::newRow("whole, joined by hand") << head + pathLine + note << true;
         // Only the last byte is missing. The header and path are still good, so decode must check
         // the note's bytes as well.
-        QTest::newRow("torn note") << head + "\\b.pwi\n" + note.chopped(1) << false;
-        QTest::newRow("no path line") << head + "\\b.pwi" << false;
-        QTest::newRow("another header") << "QuillerySnapshot 2\n\\b.pwi\n" + note << false;
+        QTest::newRow("torn note") << head + pathLine + note.chopped(1) << false;
+        // The bytes end with the path: neither its line end nor a note follows.
+        QTest::newRow("no path line") << head + pathLine.chopped(1) << false;
+        QTest::newRow("another header") << "QuillerySnapshot 2\n" + pathLine + note << false;
         // Names that would reach outside the storage are no snapshot at all.
         QTest::newRow("dot-dot") << head + "\\..\\registry.db\n" + note << false;
         QTest::newRow("host path") << head + "/etc/passwd\n" + note << false;
@@ -199,7 +204,11 @@
         std::unique_ptr<pf::ink::InkEditor> editor(pf::ink::InkEditor::create(nullptr));
         editor->setContent(*note);
         QCOMPARE(editor->pageWidth(), pf::ink::InkEditor::DefaultPageWidth);
+        // The bottom of the text says something about this note only if the editor holds its text.
+        QCOMPARE(editor->content().text, note->text);
         const auto& drawing = note->strokes.back().points;
+        // all_of is true for an empty range, so a drawing without points has to fail here.
+        QVERIFY(!drawing.empty());
         // y grows downwards, so each point must have a larger y than the bottom of the text.
         QVERIFY(std::all_of(drawing.begin(), drawing.end(), [&](const pf::ink::InkPoint& p) {
             return p.y > editor->textBottom();
